In the garage, the only thing on the two top-bar tabs that tells the player which shop is open is their background colour, orange against grey. Players who do not separate colours well, or who see the screen in bright light, can miss it. The open shop's tab should also carry a visible shape that the other tab lacks, from the moment the garage opens and after every switch.

The two tab handlers report the open shop only by writing to `parts_look->colour` and `classic_look->colour`: the open tab gets `look::kAccent`, the other gets `look::kPlain`. Nothing else in those handlers changes the tabs themselves. The difference is therefore purely one of tint, and someone who cannot rely on the tint has to work out the open shop from the rest of the screen.

I want a second cue that is a shape: a thin bar along the foot of the open tab. Changing the captions would also work, but it alters texts that scripted play or scene dumps may look for, and it risks crowding the button. The bar is a plain `engine::Image` with an empty picture name, which draws a rectangle of its colour. I make it a child of the tab button, so it follows the button wherever the layout puts it. Since it only ever appears on the orange tab, I colour it with the dark `look::kPanelSolid`, which stands out there better than white would.

Each tab now has two things that must change together, so setting them separately in both handlers would invite one being forgotten. A small `TabFace` value holds checked references to the button's image and to the bar, and its `set_open` updates both. The handlers outlive the builder function and already capture by value, so copying a `TabFace` into them is as safe as copying the image references was. `set_open` is const because the captured copies are const inside the lambdas.

Two details need care. The bar lies over a clickable button, and images catch the pointer by default, so I turn `catches_pointer` off to leave the whole tab to the button. The opening state also has to be right before any click, so `mark_tab` applies it while the scene is built, with the parts shop open. That writes the same colours the handlers use, which are probably the ones the buttons are created with, so the tint at opening should not change. The position assumes the caption stays near the middle of a button about 90 units high. A bar 6 units high, centred 36 below the middle, should clear it, though that is worth a look on screen.

Take a click on the classic tab. Under the present lines, the parts tab turns `look::kPlain`, the classic tab turns `look::kAccent`, and that is all that happens to them. Under the new lines the same colours are set, the parts tab's `OpenMark` is hidden and the classic tab's is shown. Clicking the classic tab again repeats the same state, because `set_open` sets values and does not toggle them. A test should check that exactly one bar is shown after building, on the parts tab, that it moves with each switch and back, and that both bars leave the pointer alone.

@@ -34,6 +34,29 @@
 
 using engine::Entity;
 using engine::Ref;
+
+// How a tab of the top bar tells whether its shop is open: by its colour, and by a bar along its
+// foot for players who cannot go by the colour.
+struct TabFace {
+  Ref<engine::Image> face;
+  Ref<engine::Image> mark;
+
+  void set_open(bool open) const {
+    face->colour = open ? look::kAccent : look::kPlain;
+    mark->entity().set_shown(open);
+  }
+};
+
+// Gives a tab its bar and puts it in its opening state.
+TabFace mark_tab(UiBuilder& ui, engine::Button& tab, bool open) {
+  // Dark, since it is only ever seen on the accent colour.
+  auto& mark =
+      ui.picture(tab.entity(), "OpenMark", "", {0, -36}, {200, 6}, look::kPanelSolid);
+  mark.catches_pointer = false;  // the whole tab stays the button's
+  TabFace tab_face{*tab.entity().get<engine::Image>(), mark};
+  tab_face.set_open(open);
+  return tab_face;
+}
 
 }  // namespace
 
@@ -74,8 +97,8 @@
   // not a local.
   Ref<Entity> parts_screen(*parts.screen), classic_screen(*classic.screen);
   Ref<Entity> classic_truck(*stage.classic.root);
-  Ref<engine::Image> parts_look(*parts_tab.entity().get<engine::Image>());
-  Ref<engine::Image> classic_look(*classic_tab.entity().get<engine::Image>());
+  TabFace parts_face = mark_tab(ui, parts_tab, true);
+  TabFace classic_face = mark_tab(ui, classic_tab, false);
   auto leave = parts.leave;
   parts_tab.on_click(
       [=, &selected] {
@@ -85,8 +108,8 @@
         // Picks the truck from the store number again, since the classic tab hides the whole list
         // rather than remembering which one was on show.
         selected.show();
-        parts_look->colour = look::kAccent;
-        classic_look->colour = look::kPlain;
+        parts_face.set_open(true);
+        classic_face.set_open(false);
       },
       &selected);
   classic_tab.on_click(
@@ -98,8 +121,8 @@
         for (auto& t : selected.trucks) t->set_shown(false);
         classic_truck->set_shown(true);
         classic_screen->set_shown(true);
-        parts_look->colour = look::kPlain;
-        classic_look->colour = look::kAccent;
+        parts_face.set_open(false);
+        classic_face.set_open(true);
       },
       &selected);
   engine::Runtime* rt = &scene.runtime();
